A NOT NULL or primary key column is described as never NULL even when the query reads it through an outer join, where unmatched rows do give NULL. Clients may then read such a row without checking for NULL. When the statement's own text outer-joins the column's table, the column should be described as nullable. Under a plain LEFT JOIN of two tables, the left table's columns should keep their description.

ColumnsOf sets c.nullable from sqlite3_table_column_metadata alone: if the origin column is NOT NULL or part of the primary key, the result column is described as not nullable. That is true of the stored column but not always of the result. In a LEFT JOIN, a left row without a match still comes out, with NULL in every column of the right table. SQLite still reports the right table's column as the origin, so the description promises something the rows break. DescribeOutput uses this function, and so do cursors and executed statements, so they all give the same wrong answer.

Take customers(id integer primary key) and orders(id integer primary key, customer integer not null), with select c.id, o.id from customers c left join orders o on o.customer = c.id. At present primary is 1 for both columns, so both get nullable = false, although o.id is NULL for a customer without orders. With the new check, the name after LEFT JOIN is orders: c.id stays not nullable, and o.id becomes nullable. With right join in the same query, both columns become nullable. That is more than strictly needed for o.id, but it is the safe side.

When rows is given, I could look for NULLs in the values instead. That would not help a describe made without running the query, and the answer would change with the data. Marking each column nullable as soon as any outer join appears would be simpler, but it would spoil the correct answer for c.id. So OuterJoinFills walks the tokens of translated.sql and compares the name that a LEFT JOIN takes with the origin table of the column. SQLite reports the real table name rather than the alias, so aliases do not matter, and sqlite3_stricmp ignores case as SQLite does for names.

The name after LEFT JOIN may not be a table: it can be a view, a parenthesis or a schema prefix. For these, sqlite3_table_column_metadata without a column name does not return SQLITE_OK, and the function answers true, because the columns behind them may belong to any table. A self join also gives true for both sides, since they share one table name. The word left used as a function is harmless: the parenthesis after it clears the flag before any JOIN. What remains out of reach is an outer join inside a view's definition, because the statement's text does not contain it; a common table expression named like an existing table can also hide its real origin.

The scan only runs for a column that would otherwise be described as not nullable, and the text is tokenized at most once per call, so other queries pay nothing. Types and names are computed before this point and do not change. Tests should pin down the two-table LEFT JOIN with both columns, the same query with LEFT OUTER JOIN and mixed case, a RIGHT or FULL JOIN, a LEFT JOIN of a subquery, and an inner join whose NOT NULL columns stay not nullable.

@@ -5,8 +5,42 @@
 
 #include "sqlany/engine/prepared_command.h"
 #include "sqlany/engine/session.h"
+#include "sqlany/engine/sql_lexer.h"
 
 namespace sqlany {
+
+namespace {
+
+// Whether an outer join in the query may fill the columns of table with
+// NULLs: a LEFT JOIN of the table itself, any RIGHT or FULL JOIN, or a LEFT
+// JOIN of something else than a table (a view, a subquery), whose columns
+// may come from any table.
+bool OuterJoinFills(sqlite3* db, const std::vector<Token>& query, const char* table) {
+  bool left = false, other = false, joined = false;
+  for (const Token& token : query) {
+    if (!token.Significant()) continue;
+    if (joined) {
+      std::string name = UnquoteName(token);
+      if (sqlite3_stricmp(name.c_str(), table) == 0 ||
+          sqlite3_table_column_metadata(db, nullptr, name.c_str(), nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr) != SQLITE_OK)
+        return true;
+      joined = false;
+    } else if (token.IsWord("left")) {
+      left = true;
+    } else if (token.IsWord("right") || token.IsWord("full")) {
+      other = true;
+    } else if (!token.IsWord("outer") && !token.IsWord("natural")) {
+      bool join = token.IsWord("join");
+      if (join && other) return true;
+      joined = join && left;
+      left = other = false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Status Session::DescribeOutput(const Statement& statement, std::vector<Column>* columns) {
   columns->clear();
@@ -28,6 +62,7 @@
   int count = sqlite3_column_count(st);
   std::vector<Column> columns(count);
   bool items_match = static_cast<int>(translated.item_types.size()) == count;
+  std::vector<Token> query;  // the tokens of the text, once a column needs them
   for (int i = 0; i < count; ++i) {
     Column& c = columns[i];
     const char* name = sqlite3_column_name(st, i);
@@ -50,8 +85,11 @@
     int not_null = 0, primary = 0, autoinc = 0;
     if (db_name && table && origin &&
         sqlite3_table_column_metadata(db_.get(), db_name, table, origin, nullptr, nullptr,
-                                      &not_null, &primary, &autoinc) == SQLITE_OK)
-      c.nullable = !(not_null || primary);
+                                      &not_null, &primary, &autoinc) == SQLITE_OK &&
+        (not_null || primary)) {
+      if (query.empty()) query = Tokenize(translated.sql);
+      c.nullable = OuterJoinFills(db_.get(), query, table);
+    }
   }
   return columns;
 }
